pitbox takes its paths only as arguments on the command line. A selection of several thousand tracks, such as the output of a search, can exceed the length the system allows for a command line. Please add a `--list FILE` option that reads further paths from a text file, one per line, and treats them as if they followed the paths given as arguments. Empty lines don't count. If the list can't be read, or if no path is given at all, the program should end with code 2 and say why. Help and usage should mention the option, and a list file named `-h` must not count as a request for help.

Today the parser knows `--forget`, the help flag and the positional `PATH`, and `options.paths` is filled from `PATH` alone. After parsing, that vector goes straight into `sortGivenPaths`. The only way to name many tracks is therefore to put each one on the command line, and operating systems limit how long that line may be. A user who has a list in a file must split it or give up.

The new option has to feed the same vector. If `parseProgramOptions` appends the listed paths to `options.paths` before the call to `sortGivenPaths`, the existing rules apply to them unchanged: a folder among several paths is still refused through `notTrack`, and a list that holds one folder gives that folder. The paths given as arguments stay first, which matters because the `PATH` help says that the first track goes to the viewer. A second way of classifying listed paths would only risk disagreeing with the first.

There are two places where the list could be read: in a callback attached to the option, or after `line.parse` has returned. I prefer the second. A callback would append to a vector that the `PATH` option also writes, so the result would depend on the order in which the parser runs the two. It might also report a missing list before the parser gets to a `--help` on the same line. Reading afterwards avoids both problems, because help leaves through the `CallForHelp` handler before any file is touched. It also lets me declare the option without a bound variable and ask the parser for its value, so `ProgramOptions` needs no new member.

For the reading itself I use `platform::readRegularFile`, which refuses pipes and devices without opening them and refuses an oversized file as a whole. Startup therefore cannot hang on a list that never ends, at the price that a list cannot be piped in. I set the limit at 64 MiB, which is over six hundred thousand paths of a hundred bytes each. The function returns a length, and its buffer may be larger than that, so the loop has to stop at the returned length and not at the end of the vector.

The line format needs some tolerance because the program also runs on Windows. I split at `\n`, drop one `\r` at the end of a line, skip lines that are then empty, and step over a UTF-8 byte order mark at the start, which some editors write. Blanks are kept, since they can belong to a file name. Suppose `list.txt` holds `/t/a.trk\r\n\r\n/t/b.trk` without a final line break. Today `--list list.txt` names an unknown option, so it ends in the `ParseError` branch with code 2. With the new code `options.paths` becomes `/t/a.trk`, `/t/b.trk`, and for `x.trk --list list.txt` it becomes `x.trk`, `/t/a.trk`, `/t/b.trk`.

A list that cannot be read ends the program with code 2, the wording from `Error::message()` and the usage line, in the same form as the other refusals here. An empty list with no path beside it needs a decision too. Passing it on would start the program as if nothing had been asked for, which hides a search that found nothing, so I refuse it and name the list. An empty list next to a real path does no harm and is accepted.

`asksForHelp` has to change as well. It looks for `--help` or `-h` anywhere before the first `--`, which is right only while no option takes a value. For the arguments `--list`, `-h` it returns true today, although `-h` would now be the name of the list. The caller in `main.cpp` then parses the arguments and probably expects a `ProgramEnd`, which a readable list of that name would not give. A loop that skips the word after `--list` returns false for that input, and still returns true for `--list a.txt --help`. Without `--list` it gives the same answers as before.

Relative paths in the list are kept as written, exactly like arguments, so the output of a search run in the current folder works without rewriting. Resolving them against the folder of the list would give the same text two meanings, depending on where it stands.

Tests should pin down the order of arguments and listed paths, carriage returns and blank lines, a last line without a line break, a missing list and an empty one, both with code 2. For `asksForHelp` they should cover `--list -h` and `--list a.txt -h`. Any test that compares the complete usage text would need the new wording, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -10,7 +13,30 @@
 namespace pitbox {
 namespace {
 
-constexpr const char* kUsage = "usage: pitbox [--forget] [FOLDER | TRACK...]\n";
+constexpr const char* kUsage = "usage: pitbox [--forget] [--list FILE] [FOLDER | TRACK...]\n";
+constexpr const char* kListOption = "--list";
+constexpr std::size_t kMaxListBytes = std::size_t{64} << 20;  // a larger list is refused, never cut
+
+// Appends the paths a list file names, one a line, as they would stand on the
+// command line. Lines may end as on Windows; empty ones are passed over, and
+// so is a byte order mark at the start.
+Result<void> appendListed(const std::string& file, std::vector<std::string>& paths) {
+    std::vector<std::uint8_t> bytes;
+    const auto length = platform::readRegularFile(file, kMaxListBytes, bytes);
+    if (!length) return length.error();
+    auto at = bytes.begin();
+    const auto end = at + static_cast<std::ptrdiff_t>(*length);
+    if (*length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at += 3;
+    while (at != end) {
+        const auto lineEnd = std::find(at, end, '\n');
+        std::string path(at, lineEnd);
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(std::move(path));
+        at = lineEnd;
+        if (at != end) ++at;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -20,6 +46,10 @@
     line.allow_windows_style_options(false);  // "/games/tracks" is a folder on Windows too
     line.add_flag("--forget", options.forget,
                   "start without the remembered library; it is written anew at the next Load or Scan");
+    line.add_option(kListOption,
+                    "a text file that names further paths, one a line; they are taken as if they followed those "
+                    "on the command line")
+        ->type_name("FILE");
     line.add_option("PATH", options.paths,
                     "a folder to load at once, instead of the remembered library; or track files to show, the "
                     "first in the viewer, with the remembered library behind them")
@@ -63,6 +93,13 @@
     } catch (const CLI::ParseError& refused) {
         return ProgramEnd{2, "pitbox: " + std::string(refused.what()) + "\n" + kUsage};
     }
+    // Read only now, so that help is shown whatever the list is.
+    if (line.count(kListOption) > 0) {
+        const auto list = line.get_option(kListOption)->as<std::string>();
+        if (const auto listed = appendListed(list, options.paths); !listed)
+            return ProgramEnd{2, "pitbox: " + listed.error().message() + "\n" + kUsage};
+        if (options.paths.empty()) return ProgramEnd{2, "pitbox: " + list + " names no paths\n" + kUsage};
+    }
     GivenPaths given = sortGivenPaths(options.paths);
     if (!given.notTrack.empty())
         return ProgramEnd{
@@ -73,8 +110,11 @@
 }
 
 bool asksForHelp(const std::vector<std::string>& args) {
-    const auto end = std::find(args.begin(), args.end(), "--");
-    return std::find(args.begin(), end, "--help") != end || std::find(args.begin(), end, "-h") != end;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "--help" || args[i] == "-h") return true;
+        if (args[i] == kListOption) ++i;  // the next word names the list, whatever it looks like
+    }
+    return false;
 }
 
 }  // namespace pitbox
